The tests for the ring-series and average rankings leave several ranking rules unchecked. Please cover sums of three series under both event tie rules, proof that the tie rule changes neither a ranking without a sum nor an average ranking, a sum restricted to the best series of each shooting type, and starters with more series than the ranking has columns. Also check that starters who fall below the minimum leave the stored ranking, that another discipline's ranking is not disturbed, and that 0 series count towards the average ranking's minimum. Wrong placings here would otherwise go unnoticed.

The ring-series ranking and the average ranking decide places, so what matters most in these tests is which starter is ranked and what separates two starters with the same main result. The present cases give hand-computed rows, which is a good form, but several rules of the two evaluators are touched in one variant only, or not at all. I want to close those gaps with the same kind of check: series rows in, stored ranking out as text.

The clearest gap is the sum. The present case sums the best two series. The documented rule for tie rule 0 is that the sum is compared first and then the columns from E(n+1) onwards, where n is the number of summed series. With n equal to 2 the rule skips a single column. An evaluator that always skips exactly one column would probably pass that case and still be wrong for any larger sum.

So I add a sum of three. Four starters all reach 285: start 1 with 98, 97 and 90, start 2 with 100, 95 and 90, start 3 with 96, 95 and 94 plus an uncounted 80, and start 4 with 99, 94 and 92. Under rule 0 the weakest counted series is in E4, so start 3 with 94 leads, followed by start 4 with 92.

Starts 1 and 2 both have 90 in E4 and nothing after it. Their stronger counted series differ, but under rule 0 those are not compared, so the two keep start number order: start 1 is third and start 2 fourth. That is the sharp part of the case, because an evaluator that wrongly starts at E3 compares 97 with 95 for this pair and puts start 2 behind start 1 for the wrong reason, yet it also puts start 1 first overall. The expected order 3, 4, 1, 2 rules that out.

Under rule 1 the best series decides, so the same rows rank as 2, 4, 1, 3, from 100, 99, 98 and 96. No starter keeps its place except start 4, which is second both times, and start 1, which is third both times. The present lines say nothing about any of this for three series. With the new case, both orders are fixed for one set of data, which also shows that the setting alone causes the difference.

The tie rule belongs to sums. For a ranking by the best series the keys are simply E1 to E30, and the same holds for the average ranking. The present best-series case runs only with the default environment, so nothing would show it if the rule leaked into it. I evaluate that discipline again with rule 1 and compare it with the list already checked, where start 1 still comes before start 3 on equal series.

For the average I prefer a case of its own, because the tie has to be one that the series decide. Three starters average 96 over two series: 96 and 96, 98 and 94, 97 and 95. The better first series wins, so the order is start 2, start 3, start 1. Comparing the weakest series first would turn this around completely, and therefore running the case under both rules is a real check and not just a repetition.

NURBESTE is present only together with the best-series ranking, where the main result is 97 with or without the option; only the remaining columns show its effect. Combined with a sum it can change who wins. Start 1 has 95, 97 and 93 in one type and 90 in the other, and start 2 has 94 in each. Over all series start 1 leads by 192 to 188. With the best of each type it drops to 187, and start 2 wins.

The minimum case sets the option before its only evaluation, so it shows who is left out but not that a previously ranked starter disappears. I evaluate once without the option first. All three starters are then ranked, and start 2 is ahead of start 1, because its 0 series fills E3 while that column is empty for start 1, and an empty value sorts after every number in descending order. After the option is set, only start 3 may remain in the stored ranking.

For the average ranking the minimum works differently: the number of series counts, including 0 series. The present case contains no 0 series, so this difference is not visible there. I add a start 3 with 90, 0 and 0. It reaches the minimum of three, and its average is 900 / 3 = 300, so the main result is 30. The two 0 series stay as columns but do not appear in the bracket text.

The last rule is the column limit. A ranking row has E1 to E30. With 31 series from 100 down to 70, the best-series ranking holds 100 to 71, and 70 is left out. With a sum of two, E1 is taken by 199, so the columns hold only 100 to 72. The average ranking loses a column in the same way: with 30 series from 100 to 71 and an average of the best three, E1 is 99 and the series end at 72.

Writing 29 numbers into each expected row by hand invites typing mistakes, so a small local helper builds the descending text. The text appears once in the brackets and once in the columns, and one placeholder used twice covers both. I considered reading single columns from the evaluation's return value instead, but the stored row is what these tests compare, and a whole row also shows a surplus value at the end.

The tenth-ring case already evaluates two disciplines over the same shooting type. After the second evaluation I check the first discipline's two rows again, with their values written out. Replacing a ranking should touch only the discipline being evaluated, and this case has everything needed to show it at the cost of one more comparison.

I leave the evaluators alone: the new expectations follow from their documented rules, and every existing expectation keeps its values. The one I extend is the average minimum, which gains a second row. I stay away from sums where a starter has fewer series than are summed, because the documented rule does not say how the missing columns are filled. A test of that would fix a guess instead of a rule.

@@ -5,6 +5,15 @@
 #include "results/auswertung/auswertungringe.h"
 
 using namespace orvo;
+
+// The whole numbers from `von` down to `bis`, with blanks between them.
+static QString Absteigend(int von, int bis)
+{
+    QStringList zahlen;
+    for (int z = von; z >= bis; --z)
+        zahlen << QString::number(z);
+    return zahlen.join(QLatin1Char(' '));
+}
 
 // Uses the shared fixture unchanged.
 class Ringe : public AuswertungFixture {};
@@ -27,6 +36,12 @@
                                 "2 #3 97 R [95 93] E: 97 95 93",
                                 "3 #2 97 R [95] E: 97 95",
                             }));
+    // The tie rule of the event is for sums: without one the order stays.
+    const QStringList ersteRegel = Rangliste(d);
+    TAuswertungsUmgebung u;
+    u.ringGleichheitModus = 1;
+    Auswerten(d, TAuswertungsCode::Ringe, u);
+    EXPECT_EQ(Rangliste(d), ersteRegel);
 }
 
 TEST_F(Ringe, SumOfTheBestTwoUnderBothTieRules)
@@ -56,6 +71,36 @@
                             }));
 }
 
+TEST_F(Ringe, SumOfTheBestThreeUnderBothTieRules)
+{
+    const int lg = Schiessart(QStringLiteral("LG 10"), 1, QStringLiteral("Ring"));
+    const int d = Disziplin(QStringLiteral("Drei Serien"), QStringLiteral("ringe"), {lg}, 3);
+    // All four reach 285 with their best three.
+    Serien(1, lg, {97, 98, 90});
+    Serien(2, lg, {90, 100, 95});
+    Serien(3, lg, {96, 94, 95, 80});
+    Serien(4, lg, {99, 92, 94});
+    TAuswertungsUmgebung u;
+    // Weakest counted series first: 94, 92, 90, 90. The stronger counted series do not separate
+    // starts 1 and 2, which keep start number order.
+    u.ringGleichheitModus = 0;
+    Auswerten(d, TAuswertungsCode::Ringe, u);
+    EXPECT_EQ(Rangliste(d), (QStringList{
+                                "1 #3 285 R [96 95 94 80] E: 285 96 95 94 80",
+                                "2 #4 285 R [99 94 92] E: 285 99 94 92",
+                                "3 #1 285 R [98 97 90] E: 285 98 97 90",
+                                "4 #2 285 R [100 95 90] E: 285 100 95 90",
+                            }));
+    u.ringGleichheitModus = 1;      // best series first: 100, 99, 98, 96
+    Auswerten(d, TAuswertungsCode::Ringe, u);
+    EXPECT_EQ(Rangliste(d), (QStringList{
+                                "1 #2 285 R [100 95 90] E: 285 100 95 90",
+                                "2 #4 285 R [99 94 92] E: 285 99 94 92",
+                                "3 #1 285 R [98 97 90] E: 285 98 97 90",
+                                "4 #3 285 R [96 95 94 80] E: 285 96 95 94 80",
+                            }));
+}
+
 TEST_F(Ringe, OnlyTheBestSeriesOfEachShootingType)
 {
     const int a = Schiessart(QStringLiteral("LG A"), 1, QStringLiteral("Ring"));
@@ -69,16 +114,48 @@
     EXPECT_EQ(Rangliste(d), QStringList{"1 #1 97 R [90] E: 97 90"});
 }
 
+TEST_F(Ringe, SumOfTheBestSeriesOfEachShootingType)
+{
+    const int a = Schiessart(QStringLiteral("LG A"), 1, QStringLiteral("Ring"));
+    const int b = Schiessart(QStringLiteral("LG B"), 1, QStringLiteral("Ring"));
+    const int alle = Disziplin(QStringLiteral("Beste zwei"), QStringLiteral("ringe"), {a, b}, 2);
+    const int jeArt = Disziplin(QStringLiteral("Beste zwei je Art"), QStringLiteral("ringe"), {a, b}, 2);
+    Option(jeArt, QStringLiteral("NURBESTE"), 1);
+    Serien(1, a, {95, 97, 93});
+    Serien(1, b, {90});
+    Serien(2, a, {94});
+    Serien(2, b, {94});
+    Auswerten(alle, TAuswertungsCode::Ringe);
+    EXPECT_EQ(Rangliste(alle), (QStringList{
+                                   "1 #1 192 R [97 95 93 90] E: 192 97 95 93 90",
+                                   "2 #2 188 R [94 94] E: 188 94 94",
+                               }));
+    // Start 1 may no longer count 97 and 95 from the same type and falls behind.
+    Auswerten(jeArt, TAuswertungsCode::Ringe);
+    EXPECT_EQ(Rangliste(jeArt), (QStringList{
+                                    "1 #2 188 R [94 94] E: 188 94 94",
+                                    "2 #1 187 R [97 90] E: 187 97 90",
+                                }));
+}
+
 TEST_F(Ringe, MinimumNumberOfSeries)
 {
     const int lg = Schiessart(QStringLiteral("LG 10"), 1, QStringLiteral("Ring"));
     const int d = Disziplin(QStringLiteral("Mindestens drei"), QStringLiteral("ringe"), {lg});
-    // Start 2 has three rows, but the 0 series does not count, so it falls below the minimum of 3
-    // together with start 1.
-    Option(d, QStringLiteral("MINANZ"), 3);
     Serien(1, lg, {95, 97});
     Serien(2, lg, {95, 97, 0});   // a 0 series does not count
     Serien(3, lg, {90, 91, 92});
+    // Without a minimum all three are ranked. The 0 of start 2 stands where start 1 has an empty
+    // column, and an empty column ranks behind every number.
+    Auswerten(d, TAuswertungsCode::Ringe);
+    EXPECT_EQ(Rangliste(d), (QStringList{
+                                "1 #2 97 R [95] E: 97 95 0",
+                                "2 #1 97 R [95] E: 97 95",
+                                "3 #3 92 R [91 90] E: 92 91 90",
+                            }));
+    // Start 2 has three rows, but the 0 series does not count, so it falls below the minimum of 3
+    // together with start 1. The rows of both leave the stored ranking.
+    Option(d, QStringLiteral("MINANZ"), 3);
     Auswerten(d, TAuswertungsCode::Ringe);
     EXPECT_EQ(Rangliste(d), QStringList{"1 #3 92 R [91 90] E: 92 91 90"});
 }
@@ -102,6 +179,11 @@
                                     "1 #2 10000.5 R [5000,5 5000,0] E: 10000.5 5000.5 5000",
                                     "2 #1 1104.2 R [1000,5 103,7 99,9] E: 1104.2 1000.5 103.7 99.9",
                                 }));
+    // The ranking of the first discipline stays as it was.
+    EXPECT_EQ(Rangliste(d), (QStringList{
+                                "1 #2 5000.5 R [5000,0] E: 5000.5 5000",
+                                "2 #1 1000.5 R [103,7 99,9] E: 1000.5 103.7 99.9",
+                            }));
 }
 
 TEST_F(Ringe, CompensatedWholeRingsShowTheirTenthOnlyInTheColumns)
@@ -135,6 +217,21 @@
     EXPECT_EQ(Rangliste(d), QStringList{"1 #1 17 R [10 7] E: 17 10 7 0"});
 }
 
+// A row has the columns E1 to E30; the weakest series beyond them are left out.
+TEST_F(Ringe, MoreSeriesThanColumns)
+{
+    const int lg = Schiessart(QStringLiteral("LG 10"), 1, QStringLiteral("Ring"));
+    const int d = Disziplin(QStringLiteral("Viele Serien"), QStringLiteral("ringe"), {lg});
+    const int summe = Disziplin(QStringLiteral("Viele Serien Summe"), QStringLiteral("ringe"), {lg}, 2);
+    for (int pos = 1; pos <= 31; ++pos)
+        Serie(1, lg, pos, 101 - pos);   // 100 down to 70
+    Auswerten(d, TAuswertungsCode::Ringe);
+    EXPECT_EQ(Rangliste(d), QStringList{QStringLiteral("1 #1 100 R [%1] E: 100 %1").arg(Absteigend(99, 71))});
+    // The sum takes E1, so one series fewer has room.
+    Auswerten(summe, TAuswertungsCode::Ringe);
+    EXPECT_EQ(Rangliste(summe), QStringList{QStringLiteral("1 #1 199 R [%1] E: 199 %1").arg(Absteigend(100, 72))});
+}
+
 // Uses the shared fixture unchanged.
 class Durchschnitt : public AuswertungFixture {};
 
@@ -154,6 +251,27 @@
                                 "2 #3 96 R [96] E: 96 96",
                                 "3 #2 0 R [] E: 0 0 0",
                             }));
+}
+
+// Equal averages go by the best series first, whatever the tie rule of the event says.
+TEST_F(Durchschnitt, EqualAveragesUnderBothTieRules)
+{
+    const int lg = Schiessart(QStringLiteral("LG 10"), 1, QStringLiteral("Ring"));
+    const int d = Disziplin(QStringLiteral("Schnitt"), QStringLiteral("d.ringe"), {lg});
+    Option(d, QStringLiteral("Durchschnitt"), 2);
+    Serien(1, lg, {96, 96});
+    Serien(2, lg, {94, 98});
+    Serien(3, lg, {97, 95});
+    TAuswertungsUmgebung u;
+    for (const int regel : {0, 1}) {
+        u.ringGleichheitModus = regel;
+        Auswerten(d, TAuswertungsCode::DRinge, u);
+        EXPECT_EQ(Rangliste(d), (QStringList{
+                                    "1 #2 96 R [98 94] E: 96 98 94",
+                                    "2 #3 96 R [97 95] E: 96 97 95",
+                                    "3 #1 96 R [96 96] E: 96 96 96",
+                                })) << "Regel " << regel;
+    }
 }
 
 TEST_F(Durchschnitt, HalfTenthAveragesRoundToEven)
@@ -184,6 +302,22 @@
     Option(d, QStringLiteral("MINANZ"), 3);
     Serien(1, lg, {95, 97});
     Serien(2, lg, {90, 90, 90});
+    Serien(3, lg, {90, 0, 0});   // here 0 series count for the minimum: 900 / 3 = 300
     Auswerten(d, TAuswertungsCode::DRinge);
-    EXPECT_EQ(Rangliste(d), QStringList{"1 #2 90 R [90 90 90] E: 90 90 90 90"});
-}
+    EXPECT_EQ(Rangliste(d), (QStringList{
+                                "1 #2 90 R [90 90 90] E: 90 90 90 90",
+                                "2 #3 30 R [90] E: 30 90 0 0",
+                            }));
+}
+
+// The average takes E1, so the columns have room for 29 series.
+TEST_F(Durchschnitt, MoreSeriesThanColumns)
+{
+    const int lg = Schiessart(QStringLiteral("LG 10"), 1, QStringLiteral("Ring"));
+    const int d = Disziplin(QStringLiteral("Schnitt"), QStringLiteral("d.ringe"), {lg});
+    Option(d, QStringLiteral("Durchschnitt"), 3);
+    for (int pos = 1; pos <= 30; ++pos)
+        Serie(1, lg, pos, 101 - pos);   // 100 down to 71; the best three average 99
+    Auswerten(d, TAuswertungsCode::DRinge);
+    EXPECT_EQ(Rangliste(d), QStringList{QStringLiteral("1 #1 99 R [%1] E: 99 %1").arg(Absteigend(100, 72))});
+}
